The lift zone tests claim more than they check. The comment on the settling test says a negative target presses racers down harder than gravity alone. The test only looks at the speed after 200 steps, when such a racer falls far slower than in free fall. The test with a body off the racer layer would also pass if the zone lifted nothing, since no racer is lifted in that scene.

Please make the tests show the early push in both directions, a lifted racer next to the ignored body, and free fall for a racer beside the volume. Correct the comment too.

The comment above EveryRacerOfEveryKindIsPulledTowardTheTargetVerticalSpeed treats a negative target as an extra downward force, but liftingForce is a target vertical speed. A racer falling faster than that target is slowed by the zone. So the sentence holds only early in the fall. The present code checks both racers once, after 200 steps, and never reaches the part of the motion that the sentence describes.

The numbers make this plain. With a lift of -2, SettledLiftSpeed gives about -5.07, while free fall over the same 200 steps of 0.02 s reaches -39.24. The existing check therefore passes at a speed that is much slower than gravity alone, which is the opposite of the comment. After 10 steps, free fall gives -1.962. The settling formula started from rest gives about -2.34 for a lift of -2 and about +0.43 for a lift of 4. At that moment the press really is harder than gravity, and the lift is clearly visible too.

So I split the 200 steps into 10 and 190 and compare both racers with free fall after the first 10. The comparison is an inequality, because I don't want to depend on whether the first physics step already delivers a trigger stay. If the pull starts one step late, the racer under -2 is still at about -2.28, so the margin stays comfortable. The two EXPECT_NEAR checks then run after the same 200 steps as before, with the same tolerance. Just rewording the comment would be cheaper, but the early push would stay untested.

The second weakness is in OnlyTheRacersOwnColliderCountsNotOtherLayers. It moves the player to layer 0 and expects -9.81 after 50 steps, which is plain free fall. A zone that is misplaced, or that does nothing at all, gives exactly the same result. The test needs a racer in the same scene that is lifted. I add an opponent that stays on the racer layer and let the scene run another 150 steps, after which it must have settled at about 0.93 for a lift of 4. The alternative is to move the player back to the racer layer halfway, but that would also test how the physics handles a layer change during a trigger contact, which is a different question.

The same idea gives one more case that is missing: a racer beside the volume. One racer starts inside a SkyV2Physic zone and the other at x = -30, outside it. After 50 steps the outside racer must still be in free fall at -9.81, and after 200 steps the inside one must have settled. This ties the lift to the volume, and the inside racer again proves that the zone works. I check the free fall at 50 steps rather than 200 because the speed is smaller there, so rounding stays far below the 1e-3 tolerance, and because the present test already uses that length.

Free fall now appears in three tests, so I put it in a small helper, FreeFallSpeed, next to SettledLiftSpeed. The literal expression in the layer test becomes a call with 50 steps and has the same value. The comment on the settling test now says that a negative target presses harder than gravity at first and then holds the fall near its settled speed.

I keep the layer case on ExtraGravityPhysic. SkyV2Physic is documented as working like it, but whether it filters by layer in the same way still has to be checked, and I don't want to assert it on a guess. I also keep every run at 200 steps or fewer, because the racers must stay inside the volume until the last check, and the present test already relies on that length.

@@ -16,6 +16,11 @@
     return lift - 9.81f * test::kStep * (1.0f - k) / k;
 }
 
+/// The vertical speed of a body that fell from rest for `steps` steps under gravity alone.
+float FreeFallSpeed(int steps) {
+    return -9.81f * static_cast<float>(steps) * test::kStep;
+}
+
 struct LiftZoneTest : test::ZoneScene {
     /// A lift volume of type T (ExtraGravityPhysic or SkyV2Physic) with no floor below.
     template <class T>
@@ -25,7 +30,8 @@
 };
 
 // Both zones lift every racer alike: player or opponent, whatever the kind (here a different kind
-// on each side); a negative target presses down harder than gravity alone.
+// on each side). The lift is a target speed, not a force: from rest a negative one presses down
+// harder than gravity alone at first, then holds the fall at its settled speed.
 TEST_F(LiftZoneTest, EveryRacerOfEveryKindIsPulledTowardTheTargetVerticalSpeed) {
     for (bool extraGravity : {true, false}) {
         for (float lift : {4.0f, -2.0f}) {
@@ -41,7 +47,15 @@
             Racer opponent = AddOpponent("opponent", {-2.0f, -50.0f, 0.0f}, kinds);
             Begin(VehicleType::ATV);
             opponent.system->SetVehicle(VehicleType::Snowmobile);
-            Step(200);
+            Step(10);
+            for (const Racer* racer : {&player, &opponent}) {
+                if (lift > 0.0f) {
+                    EXPECT_GT(racer->rb->Velocity().y, FreeFallSpeed(10));
+                } else {
+                    EXPECT_LT(racer->rb->Velocity().y, FreeFallSpeed(10));
+                }
+            }
+            Step(190);
             EXPECT_NEAR(player.rb->Velocity().y, SettledLiftSpeed(lift), 1e-3f);
             EXPECT_NEAR(opponent.rb->Velocity().y, SettledLiftSpeed(lift), 1e-3f);
         }
@@ -53,9 +67,25 @@
     Track({VehicleType::ATV});
     Racer player = AddPlayer("player", {2.0f, -50.0f, 0.0f}, kinds);
     player.root->SetLayer(0);  // a body that is not on the racer layer
+    Racer opponent = AddOpponent("opponent", {-2.0f, -50.0f, 0.0f}, kinds);
     Begin(VehicleType::ATV);
     Step(50);
-    EXPECT_NEAR(player.rb->Velocity().y, -9.81f * 50 * test::kStep, 1e-3f);
+    EXPECT_NEAR(player.rb->Velocity().y, FreeFallSpeed(50), 1e-3f);
+    Step(150);  // the same zone does lift the racer that kept its layer
+    EXPECT_NEAR(opponent.rb->Velocity().y, SettledLiftSpeed(4.0f), 1e-3f);
+}
+
+// The volume is 20 wide around x = 0, so a racer at x = -30 is beside it.
+TEST_F(LiftZoneTest, ARacerBesideTheVolumeFallsFreely) {
+    LiftZone<SkyV2Physic>(4.0f);
+    Track({VehicleType::ATV});
+    Racer inside = AddPlayer("player", {2.0f, -50.0f, 0.0f}, kinds);
+    Racer outside = AddOpponent("opponent", {-30.0f, -50.0f, 0.0f}, kinds);
+    Begin(VehicleType::ATV);
+    Step(50);
+    EXPECT_NEAR(outside.rb->Velocity().y, FreeFallSpeed(50), 1e-3f);
+    Step(150);
+    EXPECT_NEAR(inside.rb->Velocity().y, SettledLiftSpeed(4.0f), 1e-3f);
 }
 
 }  // namespace
